Some of the key-capture tests expect an empty value in the saved controller file: a press that should bind nothing, and a key the emulator cannot read. An empty value is also what comes back when the file was never written, so these checks still pass if Save does nothing. They should fail in that case. The refused-key test should also cover a slot that already holds a key, and show that the key is still in the saved file after the dialog refuses the new one and is closed.

The weak spot is the comparison with an empty string. KeyWithoutScanCodeIsRefused clicks cmdSave and then compares ReadIniValue for player1, btn1 with std::string(). SavedFileHoldsTheKeyPressed compares the saved value with the row's token, and that token is empty for a row that should bind nothing. ReadIniValue gives an empty string when the file, the section or the key is missing, as well as when the value itself is empty. The check therefore cannot tell "the dialog stored nothing" from "Save wrote nothing".

Take the F16 row, which sends X key code 194. If Save works, btn1 reads as empty and the row passes. If the click on cmdSave misses, or the save fails before capcfg.ini is written, the path names no file, ReadIniValue again returns an empty string, and the row passes again. The MessageLog in that test answers any message box, and the lines that follow the save do not look at what it recorded, so a failed save would go unnoticed there.

The most direct remedy is to give the file something it must contain. I bind the comma key to a Capcom button before the press under test, through the same dialog, and expect its token, k33, after Save. An empty value next to a k33 from the same file then really means an empty slot. Under the new lines the F16 row expects btn1 empty and btn2 equal to k33. With no file written, btn2 reads as empty and the row fails.

I considered checking only that capcfg.ini exists, or looking for the "All Changes Saved" text in the message log. A file can exist without holding the current bindings, and the text may be longer than that one phrase when games have no family, so I would have to check its exact form. A bound key read back from the file tests what these tests care about, and it needs only calls that they already make.

The comma key also lets me cover a case the refusal test lacks. At present its slot starts empty, so a refusal that wiped the slot would look the same as one that left it alone. I add "F16 over a key" and "Help over a key", where the comma goes to CapPunch1 itself, the button whose dialog then refuses the key. These rows expect btn1 to stay k33 and btn2 to be empty. The rows for an empty slot keep their names and their expectation for btn1, so no existing check gets weaker. The dialog's contract is that closing it keeps the current key and that an unreadable key is refused, so the new expectation follows from behaviour the program already promises.

In SavedFileHoldsTheKeyPressed the extra binding happens only when the token is empty. Every other row already proves the save by reading its own token, and a second binding there would cost time and could introduce a clash with the key under test. The comma goes to player 1's CapPunch1, which is btn1. The row that binds nothing is probably the Alt+F4 one, on a different button for player 2, so the two slots stay apart. A future empty-token row on player 1's CapPunch1 would need another button for the comma, and it would fail visibly because its own value would be k33 instead of empty.

The first dialog must be gone before the second one opens, because the dialog is found by searching the visible top-level windows. The helper BindComma therefore waits until its QPointer is null and returns false if OpenAndPress failed or the dialog stayed open. Each caller wraps it in QVERIFY, so a broken preparation stops the test at that point. OpenAndPress shows the window, picks the player and turns to the page on each call, and running it twice on one window should be harmless, since those steps only repeat a state that is already there.

The helper sends the key by its name, comma, and the token k33 belongs to that key under the us layout. The refusal test does not set a layout itself, so it relies on the us layout being in place, which the cleanup between tests probably ensures. What the tests should pin down is the pair of values read after Save: one slot with k33 and one empty.

@@ -183,6 +183,11 @@
     test::EmulatorFolder folder;
     test::MessageLog messages;
     MainWindow window(folder.session);
+    // An empty token reads the same from a file that Save never wrote: another slot's key, bound
+    // first, tells the two apart.
+    const bool binds_nothing = token.isEmpty();
+    if (binds_nothing)
+      QVERIFY(BindComma(window, "CapPunch1"));
     QPointer<KeyDialog> dialog = OpenAndPress(window, button, player2, key);
     QVERIFY(!m_failed);
     QTRY_VERIFY(!dialog);
@@ -194,23 +199,36 @@
     const std::string saved = ReadIniValue(folder.File("ctrlr/capcfg.ini"),
                                            player2 ? "player2" : "player1", file_key.toStdString());
     QCOMPARE(QString::fromStdString(saved), token);
+    if (binds_nothing)
+      QCOMPARE(ReadIniValue(folder.File("ctrlr/capcfg.ini"), "player1", "btn1"),
+               std::string("k33"));
   }
 
   // Keys without a scan code the emulator reads: the dialog says so and waits; closed, it has
-  // stored nothing.
+  // stored nothing, and a key its slot held before is still there. The comma key, bound first
+  // to that slot or to its neighbour, shows that Save wrote the file.
   void KeyWithoutScanCodeIsRefused_data()
   {
     QTest::addColumn<QString>("key");
-    QTest::newRow("F16") << "194";
-    QTest::newRow("Help") << "146";
+    QTest::addColumn<QString>("comma_button"); // holds the comma key before the press
+    QTest::addColumn<QString>("btn1");         // the tokens saved for player 1
+    QTest::addColumn<QString>("btn2");
+    QTest::newRow("F16") << "194" << "CapPunch2" << "" << "k33";
+    QTest::newRow("Help") << "146" << "CapPunch2" << "" << "k33";
+    QTest::newRow("F16 over a key") << "194" << "CapPunch1" << "k33" << "";
+    QTest::newRow("Help over a key") << "146" << "CapPunch1" << "k33" << "";
   }
 
   void KeyWithoutScanCodeIsRefused()
   {
     QFETCH(QString, key);
+    QFETCH(QString, comma_button);
+    QFETCH(QString, btn1);
+    QFETCH(QString, btn2);
     test::EmulatorFolder folder;
     test::MessageLog messages;
     MainWindow window(folder.session);
+    QVERIFY(BindComma(window, comma_button));
     QPointer<KeyDialog> dialog = OpenAndPress(window, "CapPunch1", false, key);
     QVERIFY(!m_failed);
     QTest::qWait(200);
@@ -221,7 +239,9 @@
     dialog->close();
     QTRY_VERIFY(!dialog);
     QTest::mouseClick(window.findChild<QPushButton*>("cmdSave"), Qt::LeftButton);
-    QCOMPARE(ReadIniValue(folder.File("ctrlr/capcfg.ini"), "player1", "btn1"), std::string());
+    const std::string file = folder.File("ctrlr/capcfg.ini");
+    QCOMPARE(QString::fromStdString(ReadIniValue(file, "player1", "btn1")), btn1);
+    QCOMPARE(QString::fromStdString(ReadIniValue(file, "player1", "btn2")), btn2);
   }
 
   // A layout switched while the window keeps the focus renames its keys at once.
@@ -304,6 +324,14 @@
     return dialog;
   }
 
+  // Binds the comma key (k33 under the us layout) to a Capcom button of player 1; true once the
+  // dialog has taken it and is gone, so that the next one can open.
+  bool BindComma(MainWindow& window, const QString& button)
+  {
+    QPointer<KeyDialog> dialog = OpenAndPress(window, button, false, "comma");
+    return !m_failed && QTest::qWaitFor([&] { return !dialog; });
+  }
+
   bool m_num_lock_on = false;
   bool m_failed = false;
   QString m_name_shown; // the dialog's name line when it took the key
